Tidy the desktop services tests so that what each one checks stands out. Today all six repeat the same lines to start the stand-in services and check that they are ready. The screen-saver tests also spell out, again and again, the same timed waits for a request count, for an inhibition count, or for the inhibitor to get its inhibition. A new test has to copy all of this, and a wait that differs from the others is hard to spot. Keep the test names, the checks, their order and the time limits as they are.

Every test here opens with the same two statements: it creates a QmDBusStandIns called services and asserts services.Ready(). None of them says anything about power-off or the screen saver; they are preconditions. With six tests that is twelve lines of preamble, and a new test that forgets the assertion would go on to fail later, for reasons that have nothing to do with its subject.

The second repetition is the waiting. The screen-saver tests contain eleven calls of QTest::qWaitFor, each with its own lambda and its own 5000. Only three kinds of condition occur in them: saver.Inhibited equals some number, saver.Requests equals some number, or inhibitor.Hold(Reason) returns true. The interesting part of each line, such as the 0 or the 1, sits in the middle of a lambda, where it is easy to misread.

For the preamble, a GoogleTest fixture is the natural place. I make DesktopServices a class derived from testing::Test, with the stand-ins as the member Services and the readiness assertion in SetUp. Keeping the suite name as the fixture name means every test keeps its full name, so a filter that selects one of them still works. All six tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The lifetime of the stand-ins needs care, because their constructor must run before the process first uses a bus. A fixture object is built anew for each test, and its members are constructed before SetUp and before the test body, so that order holds. At the other end, an inhibitor is a local of the test body, so it is still destroyed before the stand-ins, just as it is now when both are locals and services is declared first.

The assertion keeps its effect too. ASSERT_TRUE in a test body returns from that body when the bus is not ready. In SetUp it records a fatal failure, and GoogleTest then skips the body. Either way the test fails without touching services that did not start. The one difference is that the failure now points at the line in SetUp, while the report still carries the name of the affected test.

For the counters I want one function, not one for each counter. Requests and Inhibited are both std::atomic<int> in StandInScreenSaver, so Reaches can take a const reference to the atomic together with the expected value. The reference matters: the services answer from a thread of their own, so the function has to read the live counter on each poll, not a copy taken at the call. Comparing the atomic with an int does the same atomic load that the present lambdas do.

For the inhibitor, ComesToHold takes the TQmScreenSaverInhibitor by reference and polls Hold(Reason). This cannot be a wait on Held(), although that would look like a simpler condition. Hold is what asks the service in the first place, and it is meant to be called again and again while an item is open. After a refusal, it is also the call that asks again once the back-off is over, so a passive wait would never see the inhibition arrive in that test.

As an example, take the test where the inhibitor is destroyed before the screen saver answers. After AnswerHeld, saver.Inhibited is 1, and the inhibition should then be released. The present line polls a lambda that is false at 1 and true at 0, for at most 5000 ms. Reaches(saver.Inhibited, 0) polls the same comparison under the same limit: it is false while the counter is 1, and returns true once it is 0. If the counter stayed at 1, both forms would give false after the limit, and the expectation would fail.

The back-off test is the other case worth tracing. The inhibitor there has a first back-off of 1500 ms, and the service is switched to Grant before the last wait. Today the lambda gets false from Hold while the back-off lasts, and later true once the request has been granted; ComesToHold sees the same sequence within the same 5000 ms. The following expectations, 2 requests and at least 1400 ms since the refusal, therefore keep their meaning.

I keep EXPECT_TRUE at each call and let both functions return a bool, instead of putting the expectation inside them. A failure then still points at the line in the test that was waiting, which matters in the test that holds and releases twice. It also means that no wait turns from a non-fatal check into a fatal one. The expression printed on failure becomes shorter and names the counter and the value directly.

I considered giving the fixture references to the login and screen-saver stand-ins as well. That would remove the remaining saver alias, but it would also rename the object in every line that sets an answer or compares a counter, for little gain. So the screen-saver tests keep their local saver, now bound to Services.ScreenSaver, and the two power-off tests reach the login service through Services.Login. The capital letter follows the way members are named in the stand-ins.

No new case is needed, because the behaviour under test is unchanged and the existing checks are what the rewrite has to preserve. What has to be confirmed is that each wait keeps its expected value: 0 after a release or a late grant, 1 for the request that is pending or refused, and 1 for the single inhibition left after two late answers. The immediate EXPECT_EQ checks beside the waits must stay immediate. For instance, the one after QTest::qWait(100) checks that the count still is 1 at that later moment, which a wait for 1 would not express as clearly.

@@ -26,60 +26,72 @@
     return requested.value_or(false);
 }
 
-TEST(DesktopServices, PowersOffOnlyWhenLogindSaysYes)
+// Whether a stand-in's count gets to the value in time.
+bool Reaches(const std::atomic<int>& count, int value)
 {
-    QmDBusStandIns services;
-    ASSERT_TRUE(services.Ready());
+    return QTest::qWaitFor([&] { return count == value; }, 5000);
+}
+
+// Whether the inhibitor, asked again and again, gets its inhibition in time.
+bool ComesToHold(TQmScreenSaverInhibitor& inhibitor)
+{
+    return QTest::qWaitFor([&] { return inhibitor.Hold(Reason); }, 5000);
+}
+
+// Gives each test a bus and stand-in services of its own.
+class DesktopServices : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Services.Ready()); }
+
+    QmDBusStandIns Services;
+};
+
+TEST_F(DesktopServices, PowersOffOnlyWhenLogindSaysYes)
+{
     for (const char* answer : { "no", "challenge", "na", "" }) {
-        services.Login.Answer = QString::fromLatin1(answer);
+        Services.Login.Answer = QString::fromLatin1(answer);
         EXPECT_FALSE(ShutDown()) << answer;
     }
-    EXPECT_EQ(services.Login.PowerOffs, 0);
+    EXPECT_EQ(Services.Login.PowerOffs, 0);
 
-    services.Login.Answer = QStringLiteral("yes");
+    Services.Login.Answer = QStringLiteral("yes");
     EXPECT_TRUE(ShutDown());
-    EXPECT_EQ(services.Login.PowerOffs, 1);
+    EXPECT_EQ(Services.Login.PowerOffs, 1);
 }
 
-TEST(DesktopServices, AHungLogindDoesNotStopTheCaller)
+TEST_F(DesktopServices, AHungLogindDoesNotStopTheCaller)
 {
-    QmDBusStandIns services;
-    ASSERT_TRUE(services.Ready());
-    services.Login.Hung = true;
+    Services.Login.Hung = true;
     QElapsedTimer clock;
     clock.start();
     ShutDownSystem();
     EXPECT_LT(clock.elapsed(), 1000);
     QTest::qWait(200);
-    EXPECT_EQ(services.Login.PowerOffs, 0);
+    EXPECT_EQ(Services.Login.PowerOffs, 0);
 }
 
-TEST(DesktopServices, HoldsOneScreenSaverInhibitionUntilReleased)
+TEST_F(DesktopServices, HoldsOneScreenSaverInhibitionUntilReleased)
 {
-    QmDBusStandIns services;
-    ASSERT_TRUE(services.Ready());
-    StandInScreenSaver& saver = services.ScreenSaver;
+    StandInScreenSaver& saver = Services.ScreenSaver;
     {
         TQmScreenSaverInhibitor inhibitor;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Hold(Reason); }, 5000));
+        EXPECT_TRUE(ComesToHold(inhibitor));
         EXPECT_TRUE(inhibitor.Hold(Reason));
         EXPECT_EQ(saver.Inhibited, 1);
         inhibitor.Release();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.Inhibited == 0; }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Hold(Reason); }, 5000));
+        EXPECT_TRUE(Reaches(saver.Inhibited, 0));
+        EXPECT_TRUE(ComesToHold(inhibitor));
         EXPECT_EQ(saver.Requests, 2);
     }
     // Ending the inhibitor releases what it held.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.Inhibited == 0; }, 5000));
+    EXPECT_TRUE(Reaches(saver.Inhibited, 0));
 }
 
 // A service that never answers once stopped the GUI thread for the call's whole timeout, every
 // second while an item was open.
-TEST(DesktopServices, AHungScreenSaverIsAskedOncePerItemAndAnswersLateIntoPairs)
+TEST_F(DesktopServices, AHungScreenSaverIsAskedOncePerItemAndAnswersLateIntoPairs)
 {
-    QmDBusStandIns services;
-    ASSERT_TRUE(services.Ready());
-    StandInScreenSaver& saver = services.ScreenSaver;
+    StandInScreenSaver& saver = Services.ScreenSaver;
     saver.Answer = TAnswer::Hung;
     TQmScreenSaverInhibitor inhibitor;
     // Asked again and again as the window's timer does, while another timer keeps time.
@@ -109,43 +121,39 @@
     holdFor(300);
     EXPECT_EQ(saver.Requests, 2);
     saver.AnswerHeld();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Hold(Reason); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.Inhibited == 1; }, 5000));
+    EXPECT_TRUE(ComesToHold(inhibitor));
+    EXPECT_TRUE(Reaches(saver.Inhibited, 1));
     QTest::qWait(100);
     EXPECT_EQ(saver.Inhibited, 1);
     inhibitor.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.Inhibited == 0; }, 5000));
+    EXPECT_TRUE(Reaches(saver.Inhibited, 0));
     EXPECT_EQ(saver.Requests, 2);
 }
 
-TEST(DesktopServices, AnInhibitionGrantedAfterTheInhibitorIsGoneIsReleased)
+TEST_F(DesktopServices, AnInhibitionGrantedAfterTheInhibitorIsGoneIsReleased)
 {
-    QmDBusStandIns services;
-    ASSERT_TRUE(services.Ready());
-    StandInScreenSaver& saver = services.ScreenSaver;
+    StandInScreenSaver& saver = Services.ScreenSaver;
     saver.Answer = TAnswer::Hung;
     {
         TQmScreenSaverInhibitor inhibitor;
         EXPECT_FALSE(inhibitor.Hold(Reason));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.Requests == 1; }, 5000));
+        EXPECT_TRUE(Reaches(saver.Requests, 1));
     }
     saver.AnswerHeld();
     EXPECT_EQ(saver.Inhibited, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.Inhibited == 0; }, 5000));
+    EXPECT_TRUE(Reaches(saver.Inhibited, 0));
 }
 
-TEST(DesktopServices, AfterARefusalTheScreenSaverIsAskedAgainOnlyAfterABackOff)
+TEST_F(DesktopServices, AfterARefusalTheScreenSaverIsAskedAgainOnlyAfterABackOff)
 {
-    QmDBusStandIns services;
-    ASSERT_TRUE(services.Ready());
-    StandInScreenSaver& saver = services.ScreenSaver;
+    StandInScreenSaver& saver = Services.ScreenSaver;
     saver.Answer = TAnswer::Refuse;
     TQmScreenSaverInhibitor inhibitor(1500ms);
     QElapsedTimer sinceRefusal;
     // Asks until the refusal is in: the one request, then none while the back-off lasts, in
     // this item or the next.
     EXPECT_FALSE(inhibitor.Hold(Reason));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.Requests == 1; }, 5000));
+    EXPECT_TRUE(Reaches(saver.Requests, 1));
     QTest::qWait(50);
     sinceRefusal.start();
     for (int i = 0; i < 4; ++i) {
@@ -157,7 +165,7 @@
 
     // Past it, the service is asked again, and it grants this time.
     saver.Answer = TAnswer::Grant;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Hold(Reason); }, 5000));
+    EXPECT_TRUE(ComesToHold(inhibitor));
     EXPECT_EQ(saver.Requests, 2);
     EXPECT_GE(sinceRefusal.elapsed(), 1400);
 }
